When a document mixes items that repeat one guid with an item that has no guid but whose link is that same text, the identifier of the item without a guid depends on the order of the items. If the first guid item has the same title and date as that item, and a later guid item has another title or date, the clash goes unnoticed and all of them keep one identifier. In another order the item without a guid gets its own. Identifiers should not depend on document order; items named by guid must keep theirs, and other documents must get the identifiers they get today.

The loop in assignAll does two jobs at once. It gives each item the digest of its own key, and in the same step it decides whether that identifier is shared by different items. For the decision it keeps firstWithId, the index of the first item that took each identifier, and compares each later item with that first item only. If the pair is neither sameGuid nor alike, the identifier goes into shared, and the last loop renames the non-guid items under it.

The weakness is that sameGuid and alike are judged per pair, although the question concerns all the items under the identifier. Likeness in title and date is transitive, so comparing with the first item is enough for that half. The guid exemption is different: it says that two guid-named items may differ, but it says nothing about a third item that has no guid. When the first item is guid-named, a difference between it and a later guid-named item is excused and then forgotten, even if an item without a guid holds the same identifier.

Take three items with the same date key, 20060501080000. P has guid "show" and title A, Q has no guid but link "show" and title A, and R has guid "show" and title B. In the order P, Q, R, the present loop records P as first. Q is alike with P, so nothing is marked, and R passes because both P and R are named by Basis::Guid. The set shared stays empty, assignAll returns early, and all three items keep the digest of "show".

In the order R, P, Q, the result changes. P passes as a guid repeat of R, but Q is not guid-named and its title differs from R's, so the identifier is marked. The last loop then names Q by the digest of "show\nA\n20060501080000", while R and P keep the digest of "show". The values are the same in both documents, yet Q has a different identifier in each.

This matters because the identifier is how a stored item is found again, marked and deleted, and a feed is free to reorder its items between checks. The merge also tries the distinct and own identifiers of stored entries, so it probably recognises Q after such a change. That is still a fallback, and it does not help within a single document, where Q and R are different items under one identifier.

The rule should therefore be stated for the whole group: an identifier needs distinct names when at least one of its items is not guid-named and at least two of its items differ in title or date. I put these two facts into a small struct, Holders, next to the index of the first item. needDistinctNames combines them only after the whole document has been read, so the order in which the facts turn up no longer matters.

With that rule, P, Q, R gives differ as true when R is compared with P, and anyWithoutGuid as true because of Q. R, P, Q sets the same two flags in a different sequence. In both orders Q gets the digest of "show\nA\n20060501080000", and P and R keep the digest of "show". The last loop still skips everything whose basis is Basis::Guid, so the guid items cannot move.

A smaller fix would be to drop the sameGuid exemption and mark any difference. The last loop would still leave guid items alone, so the identifiers would even come out right, but shared would then contain identifiers that only guid items hold, and its meaning would depend on a check made elsewhere. Another option is to compare every pair under an identifier, which is quadratic for a feed that gives every item the same link. Collecting two flags against the first item needs one step per item and states the rule in one place.

I also want naming and judging separated. holdersOf runs after every item has its first identifier and reads the items without changing them, while assignAll is left to name, gather and rename. Grouping has to stay on the digest and not on the key: the digest is what gets stored, and two different keys can in principle encode to the same bytes, for instance when one is hashed as Windows-1252 and the other as UTF-8. The present map is keyed by item.id as well, so such a clash is still treated as it is now.

All other combinations keep their results. If the first item has no guid, the present code already marks the identifier on any difference, and so does the new rule. If all items are guid-named, anyWithoutGuid stays false and nothing is renamed, however much the titles differ. If all items are alike in title and date, differ stays false and they keep one common identifier. The only new outcome is the mixed group in which the non-guid items match a guid-named first item and another guid item does not.

The early return needs a new condition, since the set shared goes away and its include with it. If the hash has as many entries as the list has items, no identifier is repeated and there is nothing to rename. A document with harmless repeats now goes through the last loop, but needDistinctNames is false for each of its identifiers, so no item changes. In that loop an item's identifier is looked up before it is replaced, so the lookup always finds its entry. An empty list gives zero and zero, and returns at once.

The cost should stay about the same. A unique item needs one lookup and one insertion, and no date key is computed for it during the comparison. For repeats, alike compares titles first and computes date keys only when the titles match, as the present expression does. Once differ is true, further items under that identifier are not compared at all, which saves some work for feeds whose items all have the same link.

A test should run P, Q and R through assignAll in all six orders and expect the same identifier for each item every time: the digest of "show" for P and R, and the distinct one for Q. It should also check that two guid items with different titles and no third item both keep the plain digest, and that two link-named items with titles A and B are both renamed. The last two cases pass today and guard against applying the group rule too widely. The comments that describe the passes and the role of Basis::Guid need to state the new rule too.

@@ -1,10 +1,12 @@
 /*
  * Turns an item into the MD5-based identifier it is stored under, taking the first value it has
  * among guid, link (with enclosure), enclosure, and title with date, or its description when it
- * has neither title nor date. assignAll names a whole document in two passes: first each item by
- * its own values, then, only where a non-guid item shares its identifier with an item of another
- * title or date, by adding title and date to the key. The remaining functions recompute the other
- * names a stored item may carry, so that a merge can recognise it.
+ * has neither title nor date. assignAll names a whole document in three steps: it names each item
+ * by its own values, gathers the items that hold the same identifier, and, only where a non-guid
+ * item shares its identifier with items that differ in title or date, adds title and date to the
+ * key of the non-guid ones. The gathered items are judged together, so the order of the document
+ * plays no part. The remaining functions recompute the other names a stored item may carry, so
+ * that a merge can recognise it.
  */
 #include "reading/ItemIdentifier.h"
 
@@ -13,7 +15,6 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QSet>
 
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Only Guid is told apart later: a guid-named item keeps its plain identifier even when another
-// item shares it.
+// item shares it. Its title and date still count when the items under that identifier are
+// compared, since an item without a guid may be among them.
 enum class Basis { Guid, Link, Enclosure, Content };
 
 struct Naming {
@@ -56,6 +58,44 @@
     // Two items with the same link and titles A and B get the keys "link\nA\n<date key>" and
     // "link\nB\n<date key>", so their digests differ.
     return naming.key + u'\n' + item.title + u'\n' + dateKey(item);
+}
+
+// Whether title and date give no reason to take the two for different items.
+bool alike(const FeedItem &a, const FeedItem &b)
+{
+    return a.title == b.title && dateKey(a) == dateKey(b);
+}
+
+// What the items of one document that hold the same identifier have in common.
+struct Holders {
+    // Index of the first of them. Being alike is transitive, so comparing the others with this
+    // one is enough to find any difference.
+    qsizetype first = 0;
+    // At least one of them is named by something other than a guid.
+    bool anyWithoutGuid = false;
+    // At least two of them have different titles or date keys.
+    bool differ = false;
+
+    // Guid-named items may differ among themselves, since the publisher says they are one item;
+    // an item without a guid has no such word for it.
+    bool needDistinctNames() const { return anyWithoutGuid && differ; }
+};
+
+// Gathers the items by the identifier that their own values gave them.
+QHash<QString, Holders> holdersOf(const QList<FeedItem> &items, const std::vector<Naming> &namings)
+{
+    QHash<QString, Holders> holders;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FeedItem &item = items.at(i);
+        auto held = holders.find(item.id);
+        if (held == holders.end())
+            held = holders.insert(item.id, Holders{i, false, false});
+        else if (!held->differ)
+            held->differ = !alike(items.at(held->first), item);
+        if (namings.at(std::size_t(i)).basis != Basis::Guid)
+            held->anyWithoutGuid = true;
+    }
+    return holders;
 }
 
 } // namespace
@@ -94,36 +134,20 @@
 {
     std::vector<Naming> namings;
     namings.reserve(std::size_t(items.size()));
-    // Maps each identifier to the index of the first item that took it.
-    QHash<QString, qsizetype> firstWithId;
-    // Identifiers that items of the document share while being different items.
-    QSet<QString> shared;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        FeedItem &item = items[i];
+    for (FeedItem &item : items) {
         namings.push_back(namingOf(item));
         item.id = digest(namings.back().key);
-        const auto first = firstWithId.constFind(item.id);
-        if (first == firstWithId.cend()) {
-            firstWithId.insert(item.id, i);
-            continue;
-        }
-        const FeedItem &earlier = items.at(*first);
-        // A repeat is accepted when both items are guid-named or when title and date key both
-        // agree; otherwise the identifier is marked shared.
-        const bool sameGuid = namings.back().basis == Basis::Guid
-            && namings.at(std::size_t(*first)).basis == Basis::Guid;
-        const bool alike = earlier.title == item.title && dateKey(earlier) == dateKey(item);
-        if (!sameGuid && !alike)
-            shared.insert(item.id);
     }
-    if (shared.isEmpty())
+    const QHash<QString, Holders> holders = holdersOf(items, namings);
+    // As many identifiers as items: no two items share one.
+    if (holders.size() == items.size())
         return;
     for (qsizetype i = 0; i < items.size(); ++i) {
         FeedItem &item = items[i];
         const Naming &naming = namings.at(std::size_t(i));
-        // Every non-guid item under a shared identifier is renamed, the first one included; items
-        // alike in title and date still end up with equal identifiers.
-        if (shared.contains(item.id) && naming.basis != Basis::Guid)
+        // Every non-guid item under an identifier whose holders differ is renamed, the first one
+        // included; items alike in title and date still end up with equal identifiers.
+        if (naming.basis != Basis::Guid && holders.value(item.id).needDistinctNames())
             item.id = digest(distinctKey(naming, item));
     }
 }
